The pitch tests analyse tones at the default 44100 Hz alone, yet a recording keeps its driver's sample rate and the readout accepts that rate. A mistake in how the rate enters the result would go unnoticed, and users would be shown a wrong note. Cover a lower and a higher rate, 22050 and 48000 Hz, for both the note readout and the analysis at the 4096-point tuning frame.

The `readout` helper calls `PitchReadout` with a track and a region and leaves out the third argument, so the rate falls back to `SAMPLE_RATE`, which is 44100. The engine has the same freedom through `EngineParams::sampleRate`, but a default `EngineParams{}` also means 44100. At that rate, code that ignored the parameter and divided by a fixed 44100 would give exactly the same answers as correct code. That is the gap: the rate is part of the interface, and the tone checks cannot tell whether it has any effect.

I don't need a new signal generator for this. `tones::tone` lays out its samples for 44100 Hz, and the same samples declared to run at another rate simply sound higher or lower by the ratio of the two rates. The expected pitch is therefore `hz * rate / 44100.0`. Adding a rate parameter to `tones::tone` would be the other route, but it would change a shared header. Reinterpreting the samples also isolates the question better, because the period in samples stays fixed and the declared rate alone decides the answer.

The helper gets an optional `sampleRate` that defaults to `tuning::SAMPLE_RATE`, so a call such as `readout(low, 1000)` still passes the rate it gets implicitly today. The new test goes through both routes, the one-second readout and `AnalyseFrame` on a 4096-point engine built with the same rate. The two receive the rate separately, so one could be right while the other is wrong. I use a sine and a band-limited sawtooth, so that both a plain and a bright tone are covered.

Take the 330 Hz tone. Today it can only be read as 330 Hz, about 4.98 semitones below A4. Declared at 22050 Hz it should read as 165 Hz, about 16.98 semitones below A4, and at 48000 Hz as roughly 359.2 Hz, about 3.51 below. The smaller of the two shifts, from 44100 to 48000, is about 1.47 semitones. A tolerance of 0.3 semitones therefore still fails a detector that ignores the rate, while leaving room for the truncated cents in the text and the coarser bins of the 4096-point frame.

The played pitches have to stay inside the detector's 70 to 700 Hz range at both rates, otherwise the test would be about the range limits instead. With 200, 330 and 500 Hz as the laid-out tones, the lowest played pitch is 100 Hz and the highest is about 544 Hz, so both ends have a margin. The tuning-frame check also requires the frame to be voiced, because `detectedSemitones` can keep an earlier value when nothing is found. An unreadable text probably fails by itself, since `readSemitones` should give NAN for it and `EXPECT_NEAR` does not accept NAN. The summary comment at the top should mention the other rates as well.

@@ -1,7 +1,8 @@
 // AnalyseFrame and the readout on known tones: sines found to a few cents,
 // bright and weak-fundamental tones read in the right octave across the whole
 // range at the tuning frame and at the largest and smallest readout frames,
-// tones outside the range not read as themselves, noise and silence unvoiced.
+// tones at other sample rates read at the pitch they sound, tones outside the
+// range not read as themselves, noise and silence unvoiced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +50,11 @@
   return NAN;
 }
 
-std::string readout(std::vector<std::int16_t>& samples, std::int64_t frames) {
+// The readout of the first `frames` samples, taken to run at `sampleRate`.
+std::string readout(std::vector<std::int16_t>& samples, std::int64_t frames,
+                    int sampleRate = tuning::SAMPLE_RATE) {
   const tuning::TrackSamples track{samples.data(), 1, static_cast<std::int64_t>(samples.size())};
-  return std::string(tuning::PitchReadout(track, {0, frames, 1}).view());
+  return std::string(tuning::PitchReadout(track, {0, frames, 1}, sampleRate).view());
 }
 
 // Every quarter tone from just above 70 Hz (the longest lag) to 700 Hz (the
@@ -106,6 +109,31 @@
   }
   auto low = tones::tone(tones::Shape::Sine, 100.0, 1000);
   EXPECT_EQ(readout(low, 1000), " ??? ");
+}
+
+TEST(PitchAnalysis, OtherSampleRatesShiftThePitchByTheirRatio) {
+  // The tones are laid out for 44100 Hz: the same samples run at another rate
+  // sound higher or lower by the ratio of the rates.
+  for (int rate : {22050, 48000}) {
+    EngineParams params;
+    params.sampleRate = rate;
+    TuningEngine e(params, 4096);
+    ASSERT_TRUE(e.ok) << rate;
+    for (double hz : {200.0, 330.0, 500.0}) {
+      const double truth = semitonesOf(hz * rate / 44100.0);
+      for (tones::Shape shape : {tones::Shape::Sine, tones::Shape::BandLimitedSawtooth}) {
+        auto samples = tones::tone(shape, hz, 44100);
+        const std::string text = readout(samples, 44100, rate);
+        EXPECT_NEAR(readSemitones(text), truth, 0.3)
+            << tones::nameOf(shape) << " " << hz << " Hz run at " << rate << " reads " << text;
+        fill(e, samples, 20000);
+        AnalyseFrame(e);
+        EXPECT_TRUE(voiced(e)) << tones::nameOf(shape) << " " << hz << " Hz run at " << rate;
+        EXPECT_NEAR(e.detectedSemitones, truth, 0.3)
+            << tones::nameOf(shape) << " " << hz << " Hz run at " << rate;
+      }
+    }
+  }
 }
 
 TEST(PitchAnalysis, TonesOutsideTheRangeAreNotReadAsThemselves) {
